The MIDI OUT destination test stops while the chosen device is still missing. Nothing in it checks that the device is selected again when it is plugged back in, or that the player can leave it and go back to sending to all connected devices. Cover both, including a later unplug, so that a player's choice is neither lost nor stuck without a test noticing.

The test stores `usb:a` as `midiOutDev`, unplugs everything, then lists only `usb:b`. It ends by checking that TODOS OS CONECTADOS and OUTRO are both unlit and that the stored id is still `usb:a`. Its own comment says the id stays for when the device returns, but the device never returns. A page that kept the id and failed to light KEYSTATION again would pass. So would a page where tapping TODOS OS CONECTADOS did nothing, because that button is only ever read here, never tapped.

I continue the same scenario instead of starting a new test, because the interesting starting point is exactly where this one ends: a stored choice whose device is absent. Each step needs the same three actions: replace the fake service's list, await `atualizar()` and run the event loop. The test already spells them out twice, and two more steps would make four copies. A small fixture helper beside `iniciarMidi()` holds them, and the two existing steps use it too. It takes an `initializer_list`, so an empty pair of braces means that everything is unplugged, and it assigns the list in the same way as the test does now.

For the return, I list `usb:a` and `usb:b` together. With `usb:a` alone, a page that simply lit the only device present would look correct. With both, KEYSTATION must be lit while OUTRO and TODOS OS CONECTADOS are not. For the help text I only require that the warning about the missing device is gone. The exact sentence for a chosen and connected device is probably the general one about the virtual port, but this test does not need to fix it.

After the tap on TODOS OS CONECTADOS, I check that `midiOutDev` no longer equals `usb:a`, without naming the value that stands for all devices, since that encoding belongs to the settings. The lit button must be TODOS OS CONECTADOS, with both device buttons unlit. Then `usb:a` is unplugged again and only `usb:b` remains. In the earlier step this same device list gives the warning that the chosen device is not connected. Now it must give the general sentence about the virtual port and leave TODOS OS CONECTADOS lit, which shows that the old choice is really gone.

The existing expectations stay as they are and in the same order; only the way the list is replaced moves into the helper. `botao()` returns null for a missing or repeated label, so I assert that KEYSTATION is found after the return before reading its state. That way, a device that fails to reappear gives a clear failure instead of a crash. The production code needs no change for this, since the page should already follow the device list and the stored key.

@@ -79,6 +79,13 @@
         rodar();
     }
     void iniciarMidi() { apoio::esperar(midi.midi.iniciar()); }
+    // Leaves exactly these devices plugged in (none for an empty list) and lets the page follow.
+    // The Midi lists again at once, without waiting for its periodic listing.
+    void plugar(std::initializer_list<nucleo::DispositivoMidi> lista) {
+        midi.servico.lista = lista;
+        apoio::esperar(midi.midi.atualizar());
+        rodar();
+    }
     // Several passes, because handling one event may post another, such as a repaint after a
     // change of state. This does not move the fake clock; work that ends after an unknown number
     // of turns is awaited with rodarAte() instead.
@@ -474,21 +481,36 @@
     EXPECT_TRUE(botao(QStringLiteral("KEYSTATION"))->ativo());
     EXPECT_FALSE(botao(q("TODOS OS CONECTADOS"))->ativo());
 
-    midi.servico.lista.clear();  // unplugged
-    apoio::esperar(midi.midi.atualizar());
-    rodar();
+    plugar({});  // unplugged
     // With no output at all, the page says so instead of mentioning the chosen device, which is
     // missing as well.
     EXPECT_EQ(texto("ajudaSaida"), q("Nenhum dispositivo de saída conectado agora."));
-    midi.servico.lista = {dispositivo("usb:b", TipoDispositivo::outro, Conexao::conectado, "Outro")};
-    apoio::esperar(midi.midi.atualizar());
-    rodar();
+    plugar({dispositivo("usb:b", TipoDispositivo::outro, Conexao::conectado, "Outro")});
     EXPECT_EQ(texto("ajudaSaida"), q("O dispositivo escolhido não está conectado: nada será mandado até ele voltar."));
     // The choice of a missing device does not fall back to all devices or to the one now present:
     // neither button lights, and the stored id stays for when it returns.
     EXPECT_FALSE(botao(q("TODOS OS CONECTADOS"))->ativo());
     EXPECT_FALSE(botao(QStringLiteral("OUTRO"))->ativo());
     EXPECT_EQ(estado.cfg.valor("midiOutDev"), Json("usb:a"));
+
+    // Back beside the other one, the chosen device lights again without a tap.
+    plugar({dispositivo("usb:a", TipoDispositivo::outro, Conexao::conectado, "Keystation"),
+            dispositivo("usb:b", TipoDispositivo::outro, Conexao::conectado, "Outro")});
+    ASSERT_NE(botao(QStringLiteral("KEYSTATION")), nullptr);
+    EXPECT_TRUE(botao(QStringLiteral("KEYSTATION"))->ativo());
+    EXPECT_FALSE(botao(QStringLiteral("OUTRO"))->ativo());
+    EXPECT_FALSE(botao(q("TODOS OS CONECTADOS"))->ativo());
+    EXPECT_NE(texto("ajudaSaida"), q("O dispositivo escolhido não está conectado: nada será mandado até ele voltar."));
+
+    // Choosing all lets go of the device, so unplugging it again brings no warning.
+    tocar(q("TODOS OS CONECTADOS"));
+    EXPECT_NE(estado.cfg.valor("midiOutDev"), Json("usb:a"));
+    EXPECT_TRUE(botao(q("TODOS OS CONECTADOS"))->ativo());
+    EXPECT_FALSE(botao(QStringLiteral("KEYSTATION"))->ativo());
+    EXPECT_FALSE(botao(QStringLiteral("OUTRO"))->ativo());
+    plugar({dispositivo("usb:b", TipoDispositivo::outro, Conexao::conectado, "Outro")});
+    EXPECT_TRUE(botao(q("TODOS OS CONECTADOS"))->ativo());
+    EXPECT_EQ(texto("ajudaSaida"), q("A porta virtual do próprio app nunca recebe o MIDI OUT."));
 }
 
 TEST_F(Ajustes, VisorDeAudioDesligadoELigado) {
